The analytics file is meant to hold one JSON object per line, but several cases break that. An event is written without a newline, so the next report runs on from it. An event name also goes in at full length, and one with invalid UTF-8 throws at the caller. When a write fails partway, its fragment stays and the next report is glued to it. Each report should start on its own line, including after an unfinished line already in the file, and a failed write should leave no fragment where it can be undone. The size limit must still hold.

The file is useful only if a reader can split it at newlines and parse each piece, so I start from what puts bytes into it. There are two sources of trouble: the text that ReportEvent builds, and what Append does when the file or the write is not in the state it assumes.

ReportEvent calls dump() with no arguments and passes the result straight to Append, which writes what it is given. No newline is added anywhere on that path. The Line helper, by contrast, ends its text with "\n" and dumps with the replace handler. So an event leaves the file in the middle of a line, and whatever comes next continues it.

The settings switch reports "personalised_ads" this way. With the value true, the text is {"kind":"event","name":"personalised_ads","value":true}, which is 55 bytes. Flipping the switch on twice gives 110 bytes in which the second object starts directly after the first one's closing brace. A parser that works by line sees one malformed line and loses both events. With the new code each event is 56 bytes including its newline, and the file holds two valid lines in 112 bytes.

The bare dump() has a second effect. The default error handler of nlohmann::json throws on invalid UTF-8, so an event name with a stray byte raises an exception in the caller instead of producing a report. The name also goes in at whatever length it has. I could append "\n" inside ReportEvent or move the newline into Append, but either would leave these two differences in place. Going through Line and Cut removes all three at once, and a short valid name such as "personalised_ads" still yields the same object.

The other source is a write that stops partway. WriteAll returns false when a write fails for any reason other than an interrupted call, and by then earlier rounds of its loop may already have put bytes in the file. Append then closes the descriptor and logs the failure, but the fragment remains. Suppose the file has 1000 bytes, the line has 600, and the disk takes 200 of them before it is full. Today the file stays at 1200 bytes, and the next report that fits is joined to those 200 bytes, so a good report is lost along with the failed one.

I want the failed append to undo itself. AppendWhole takes the size from the open descriptor with fstat before it writes, and if WriteAll fails it truncates the file back to that size. In the example the file returns to 1000 bytes. I read the size after opening and not from the earlier lstat, because a rollover may have happened in between and the old size would then belong to another file. If fstat fails, I do not truncate at all, since a size of zero from the empty struct would wipe the file.

Truncation cannot cover everything. The process can be killed between two writes, ftruncate itself can fail, and a file written before this change may already end with an event that has no newline. For those cases Append has to look at the file it finds. If the last byte is not a newline, the new text starts with one. The fragment stays as a single bad line, and the report after it is intact. An older event that merely lacks its newline becomes a valid line again.

Looking at the last byte needs read access, and the present open uses O_WRONLY. Switching that open to O_RDWR would be the shortest way, but then a file that can be written and not read would stop taking reports. I prefer a separate read-only open in LastByte. It starts from '\n' and returns that when the open or the read fails, so an unreadable file is treated as complete, and the report is appended as it is today. The price is one more open and a one-byte read per report on a file that has content, which is small beside the open, write and close that each report already does.

The extra newline has to count towards the size limit, otherwise a file could pass it by one byte. Take a limit of 2000, a file of 1944 bytes that ends in the middle of a line, and a 56-byte event. Without the separator the sum is exactly 2000, which is not past the limit. With it the sum is 2001, so the file rolls over. For a file that ends in a newline the comparison is the same as the current one, including the strict greater-than.

After a successful rollover the report opens a new file, and a leading newline there would leave a blank first line. RollOver therefore returns whether the rename worked, and Append goes back to the plain line only in that case. In the example above, the new file then holds just the 56 bytes. If the rename fails, the old file is still the one being appended to, so the separator must stay.

The guards around the rollover have to survive the restructuring. Examine keeps the lstat and the S_ISREG check and returns an empty state for a missing file, an empty one, or anything that is not a regular file. Such a path is therefore not renamed and its last byte is not read, and the existing open with O_NOFOLLOW decides what happens next. An empty file still stays in place even when the line is longer than the limit.

Everything in Append after the lock, including the look at the last byte and the truncation, runs under _mutex, so threads of this process cannot slip a report in between. The mutex does not reach other processes. If a second process appended to the same file between a failed write and the truncation, its bytes would be cut off too. The data folder probably belongs to a single running app, so I accept that and add no file locking.

The log messages for a failed open and a failed write stay as they are, and a report that fails is still not retried. Whoever reads the log sees the same text as before; the difference is in what the analytics file looks like afterwards.

Tests should pin down that two events give two lines that each parse, and that a name with an invalid byte gives a parseable line and no exception. Another case should seed the file with a fragment, report an error, and expect the fragment alone on the first line and the error on the second. The 1944-byte case deserves a check at limits of 2000 and 2001, with the first rolling over and the second not. The failed write is harder to provoke; a small RLIMIT_FSIZE with SIGXFSZ ignored should do it, and the file must then have the size it had before the report.

@@ -1,9 +1,10 @@
 /*
  * Turns reports into JSON text and appends them to a file that is opened and closed again for each
  * one. The report methods build the object and pass its text to Append, which finds the file,
- * rolls it over when needed and writes. One mutex covers the size limit and the whole check,
- * rename and write. Without a data folder a report is dropped silently, while a failed open or
- * write goes to the log.
+ * rolls it over when needed and writes. Each report starts on a line of its own: a part left by a
+ * failed write is cut off the file again, and a report that finds an unfinished line there begins
+ * with a newline. One mutex covers the size limit and the whole check, rename and write. Without a
+ * data folder a report is dropped silently, while a failed open or write goes to the log.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -59,6 +60,38 @@
     // The replace handler puts U+FFFD in place of invalid UTF-8; the default one would throw, and
     // messages can hold any bytes.
     return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// What an append has to know about the file it finds.
+struct FileState {
+    std::uintmax_t size = 0;
+    // The last byte is not a newline, so more text would continue the last line.
+    bool endsMidLine = false;
+};
+
+// The last byte of a file of the given size, or a newline when it cannot be read.
+char LastByte(const std::filesystem::path& file, off_t size)
+{
+    char last = '\n';
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return last;
+    }
+    while (::pread(fd, &last, 1, size - 1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return last;
+}
+
+// Anything but a regular file with content counts as empty: there is nothing to roll over and no
+// line to end.
+FileState Examine(const std::filesystem::path& file)
+{
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return {};
+    }
+    return {static_cast<std::uintmax_t>(info.st_size), LastByte(file, info.st_size) != '\n'};
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -79,6 +112,28 @@
     return true;
 }
 
+// Appends the text; when that fails, cuts the file back to the size it had before.
+bool AppendWhole(int fd, const std::string& text)
+{
+    struct stat before {};
+    const bool isSizeKnown = ::fstat(fd, &before) == 0;
+    if (WriteAll(fd, text)) {
+        return true;
+    }
+    // If the cut fails too, the next report finds the unfinished line and starts a new one.
+    while (isSizeKnown && ::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Renames the file to its ".1" name, replacing an earlier one, and tells whether that worked.
+bool RollOver(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    std::filesystem::rename(file, std::filesystem::path(file.string() + ".1"), ec);
+    return !ec;
+}
+
 }  // namespace
 
 void AnalyticsService::ReportUnhandledException(std::string_view message)
@@ -99,7 +154,7 @@
 
 void AnalyticsService::ReportEvent(std::string_view name, bool value)
 {
-    Append(nlohmann::json{{"kind", "event"}, {"name", name}, {"value", value}}.dump());
+    Append(Line(nlohmann::json{{"kind", "event"}, {"name", Cut(name)}, {"value", value}}));
 }
 
 void AnalyticsService::Append(const std::string& line)
@@ -111,22 +166,21 @@
     std::lock_guard lock(_mutex);
     // Appended to, never followed through a link; a file that would pass
     // its limit first rolls over, as the log does.
-    struct stat info {};
-    // With a limit of 1048576, a file of 1048000 bytes and a line of 600 roll over, since 1048600
-    // is past it. An empty file stays, even for a line longer than the limit.
-    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        static_cast<std::uintmax_t>(info.st_size) + line.size() > _maxFileBytes) {
-        std::error_code ec;
-        // Replaces an earlier ".1" file. If the rename fails, the report is still appended to the
-        // current file.
-        std::filesystem::rename(file, std::filesystem::path(file.string() + ".1"), ec);
+    const FileState state = Examine(file);
+    std::string text = state.endsMidLine ? "\n" + line : line;
+    // With a limit of 1048576, a file of 1048000 bytes and a text of 600 roll over, since 1048600
+    // is past it. An empty file stays, even for a line longer than the limit. If the rename fails,
+    // the report is still appended to the current file.
+    if (state.size > 0 && state.size + text.size() > _maxFileBytes && RollOver(file)) {
+        // The report now opens a new file, which has no unfinished line.
+        text = line;
     }
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         engine::Log::ErrorFormat("analytics: cannot write to {}: {}", file.string(), std::strerror(errno));
         return;
     }
-    const bool isWritten = WriteAll(fd, line);
+    const bool isWritten = AppendWhole(fd, text);
     ::close(fd);
     if (!isWritten) {
         engine::Log::ErrorFormat("analytics: cannot write to {}", file.string());
